The memory-font tests check that a loaded font is found by its names, but leave much of what Font.h promises about loaded fonts unchecked. Please cover these points: loaded names win over system families and the Windows aliases; families are listed in loading order; refused bytes leave earlier fonts alone; one rasteriser's fonts stay out of another's; a rasteriser without system fonts resolves loaded names only; loaded fonts survive closing fontconfig; and several threads can load at once. Cell height and the bold threshold should hold for loaded fonts too, and glyph comparisons should include the bitmap size.

The fixture MemoryFonts gives each test its own FreeTypeRasteriser and a copy of DejaVu Sans Mono that RenameFont can put under any family name. The present cases use it for the basics: a renamed font is found by its English and Japanese names, a collection yields two faces, and bytes that are no font yield 0. Font.h promises considerably more about loaded fonts, and a regression in those further promises could pass these tests unnoticed.

The most important promise is the lookup order. Memory fonts come first, then fontconfig by family name, then the Windows aliases, then the Japanese monospace default. The present test for renamed fonts uses the name "QV Test Mono", which resolves to IPAGothic before loading because nothing knows it. That shows that a loaded font beats the last step of the order, but it says nothing about the two steps in between. If the registry were consulted after fontconfig and the aliases, this test would still pass.

To tell the steps apart I need a name that the system already answers properly, loaded under an English name that the system does not have. RenameFont makes this easy, because the Japanese name is a separate argument. I load one font as "QV Over Fontconfig" with the Japanese name "IPAゴシック", and another as "QV Over Alias" with the Japanese name in kMsGothic. ResolvedFamily reports the English name, so the result says directly which face was chosen.

With concrete values, "IPAゴシック" resolves to "IPAGothic" on a fresh rasteriser, and the new case checks that first. Once both fonts are loaded, the same request must give "QV Over Fontconfig", and kMsGothic must give "QV Over Alias". The name "MS Gothic" must still give "IPAGothic", since no loaded font carries it. The full-width lower-case "ｍｓ ゴシック" must do the same, because name comparison ignores case in ASCII letters only. A kana asked for under kMsGothic must still measure 16 by 16, because the loaded face has no kana and the fallback face supplies it.

I considered loading a copy that is simply called "IPAGothic", but then ResolvedFamily would return the same string whichever face won. I would have to infer the winner from pixel sums, which is a weaker check and harder to read when it fails. Two distinct English names avoid that problem.

MemoryFamilies is documented as the first family name of every face in the order they were added, and the present memory-font cases do not consult it. The collection test is the natural home for this check, because it already loads two faces at once. Loading "QV Face Three" afterwards pins both the order within a collection and the order between calls: the list must be One, Two, Three. Today a registry that stored the collection backwards would pass, since both names would still resolve.

The collection test also checks names only, not that each face can be drawn. Both members are made from the same outlines, so 'M' must come out identical from either. That needs a comparison of whole glyphs, and the test for closing fontconfig already has a partial one: it compares coverage, left and top. Coverage is a flat vector, so a 12 by 14 bitmap and a 14 by 12 bitmap holding the same 168 bytes would count as equal there. I put the comparison into one helper, ExpectSameGlyph, which also compares width and height, and I use it in both tests. No existing check is lost.

The refused-bytes test only looks at return values. It should also show that the registry is still empty afterwards, and that a refusal does no harm to a font loaded earlier. I therefore load a good font, offer the 4096 bytes of text again, and expect both the family list and the lookup to be unchanged.

Registries belong to a rasteriser, because the state sits behind each object's own state_. The renamed-font test can confirm this cheaply: after loading into its own rasteriser, the file-wide Fonts() must still resolve "QV Test Mono" to IPAGothic and must list no memory families. The same test can carry the size and weight rules. The cell must be exactly as tall as asked at 12, 24 and 32, height 0 must give kDefaultHeight, and kMaxHeight + 1 must be refused.

For weight, the present check compares only 700 with a regular glyph. A threshold at 650 would satisfy it, although the header says 600. I render 599 and require the same glyph as the regular one, then render 600 and require more coverage. I do not require 600 and 700 to be identical, because the header only says that the regular face is emboldened and does not say by how much.

The constructor argument that switches system fonts off needs its own case. Before anything is loaded, "IPAGothic", kMsGothic and "DejaVu Sans Mono" must all resolve to an empty string, Measure must fail and leave an Extent of 7 and 9 as it was, and Render must fail. After one font is loaded, its name must work while the three system names still find nothing. I leave out kana in this mode, because the header does not spell out what happens when a face lacks a character and there is no fallback face. I also leave out any claim about the bitmap after a failed Render, since the header states that guarantee explicitly only for Measure.

ReleaseFontconfig is documented to keep memory fonts. The new case draws a Latin letter and a kana under the loaded name, closes fontconfig, and expects the same two glyphs again. The kana matters because it comes from the fallback list, which is dropped and has to be taken from fontconfig again. The Japanese name is first asked for after the close, so that lookup cannot rest on an answer remembered from before. A further font loaded straight after a second close must be found as well.

The last case concerns threads. The header says one mutex guards the registry together with the cached faces and fontconfig, so loading and measuring may overlap. Four threads each load five fonts under distinct names, and after each load they resolve the name, measure with it, and measure a kana through kMsGothic. I count failures in an atomic. Afterwards the registry must hold 20 different families. Their order depends on scheduling, so I sort the list and check its size and uniqueness only.

Most of these cases need a renamed copy handed to AddMemoryFont, so the fixture gets a small static Load that does both and returns the number of faces added. It takes the rasteriser as a parameter, because the case without system fonts works on its own object. The temporary bytes are freed when Load returns, so every case that uses it also relies on the registry having made its own copy. The new code sorts and builds strings and vectors directly, so I include the matching standard headers here instead of depending on other headers to bring them in.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/host/font/FontFiles.h"
 
@@ -17,6 +20,15 @@
   int sum = 0;
   for (auto c : g.coverage) sum += c;
   return sum;
+}
+
+// The same pixels at the same place in the cell.
+void ExpectSameGlyph(const GlyphBitmap& actual, const GlyphBitmap& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.coverage, expected.coverage);
 }
 
 // One rasteriser for the whole file: fontconfig's set-up is the slow part.
@@ -92,9 +104,7 @@
     // The fallback list comes back with the configuration.
     GlyphBitmap after;
     ASSERT_TRUE(fonts.Render({"DejaVu Sans Mono", 16, 1}, kHiraganaA, Quality::Smooth, after));
-    EXPECT_EQ(after.coverage, before.coverage);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    ExpectSameGlyph(after, before);
   }
   fonts.ReleaseFontconfig();
   // A name first asked for now is looked up through the reopened configuration.
@@ -193,6 +203,12 @@
     dejaVu = fonttest::ReadBytes(fonttest::kDejaVuSansMono);
     ASSERT_FALSE(dejaVu.empty()) << "fonts-dejavu-core is needed";
   }
+  // Adds a renamed copy of DejaVu Sans Mono; the copy is gone when this returns.
+  static int Load(FreeTypeRasteriser& into, const std::string& english, const std::string& japanese = "") {
+    auto bytes = fonttest::RenameFont(dejaVu, english, japanese);
+    return into.AddMemoryFont(bytes.data(), bytes.size());
+  }
+
   static inline std::vector<std::uint8_t> dejaVu;
   FreeTypeRasteriser fonts;  // a registry of this test's own
 };
@@ -200,10 +216,14 @@
 TEST_F(MemoryFonts, RenamedFontIsFoundByEveryFamilyNameOnlyAfterLoading) {
   FontRequest english{"QV Test Mono", 16, 1};
   EXPECT_EQ(fonts.ResolvedFamily(english), "IPAGothic");  // unknown yet: the Japanese default
+  EXPECT_TRUE(fonts.MemoryFamilies().empty());
 
   auto bytes = fonttest::RenameFont(dejaVu, "QV Test Mono", "テスト等幅");
   EXPECT_EQ(fonts.AddMemoryFont(bytes.data(), bytes.size()), 1);
   std::fill(bytes.begin(), bytes.end(), 0);  // the registry keeps its own copy
+  // Another rasteriser does not see the font.
+  EXPECT_EQ(Fonts().ResolvedFamily(english), "IPAGothic");
+  EXPECT_TRUE(Fonts().MemoryFamilies().empty());
 
   for (const char* name : {"QV Test Mono", "qv test MONO", "テスト等幅"}) {
     SCOPED_TRACE(name);
@@ -214,15 +234,54 @@
   EXPECT_EQ(extent.cy, 16);
   EXPECT_GT(extent.cx, 6);
   EXPECT_LT(extent.cx, 12);
+  // Heights follow the same rules as for system faces.
+  for (int h : {12, 24, 32}) {
+    SCOPED_TRACE(h);
+    ASSERT_TRUE(fonts.Measure({"QV Test Mono", h, 1}, U'M', extent));
+    EXPECT_EQ(extent.cy, h);
+  }
+  ASSERT_TRUE(fonts.Measure({"QV Test Mono", 0, 1}, U'M', extent));
+  EXPECT_EQ(extent.cy, kDefaultHeight);
+  EXPECT_FALSE(fonts.Measure({"QV Test Mono", kMaxHeight + 1, 1}, U'M', extent));
   GlyphBitmap glyph, bold;
   ASSERT_TRUE(fonts.Render(english, U'M', Quality::Smooth, glyph));
   EXPECT_GT(CoverageSum(glyph), 255 * 10);
   // Only a regular face was loaded: bold is emboldened.
   ASSERT_TRUE(fonts.Render({"QV Test Mono", 16, 700}, U'M', Quality::Smooth, bold));
   EXPECT_GT(CoverageSum(bold), CoverageSum(glyph));
+  // Bold starts at 600 here too.
+  GlyphBitmap below, threshold;
+  ASSERT_TRUE(fonts.Render({"QV Test Mono", 16, 599}, U'M', Quality::Smooth, below));
+  ExpectSameGlyph(below, glyph);
+  ASSERT_TRUE(fonts.Render({"QV Test Mono", 16, 600}, U'M', Quality::Smooth, threshold));
+  EXPECT_GT(CoverageSum(threshold), CoverageSum(glyph));
   // Kana still come from the fallback face.
   ASSERT_TRUE(fonts.Measure(english, kHiraganaA, extent));
   EXPECT_EQ(extent.cx, 16);
+}
+
+TEST_F(MemoryFonts, LoadedNamesComeBeforeFontconfigAndAliases) {
+  // The system answers both names: the first through fontconfig, the second as an alias.
+  for (const char* name : {"IPAゴシック", kMsGothic}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fonts.ResolvedFamily({name, 16, 1}), "IPAGothic");
+  }
+  ASSERT_EQ(Load(fonts, "QV Over Fontconfig", "IPAゴシック"), 1);
+  ASSERT_EQ(Load(fonts, "QV Over Alias", kMsGothic), 1);
+  EXPECT_EQ(fonts.ResolvedFamily({"IPAゴシック", 16, 1}), "QV Over Fontconfig");
+  EXPECT_EQ(fonts.ResolvedFamily({kMsGothic, 16, 1}), "QV Over Alias");
+
+  // Names no loaded font has keep their faces; only ASCII letters ignore case.
+  for (const char* name : {"IPAGothic", "MS Gothic", "ｍｓ ゴシック"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fonts.ResolvedFamily({name, 16, 1}), "IPAGothic");
+  }
+
+  // The loaded face has no kana: they still come from the fallback face.
+  Extent extent;
+  ASSERT_TRUE(fonts.Measure({kMsGothic, 16, 1}, kHiraganaA, extent));
+  EXPECT_EQ(extent.cx, 16);
+  EXPECT_EQ(extent.cy, 16);
 }
 
 TEST_F(MemoryFonts, EveryFaceOfACollectionIsAdded) {
@@ -231,6 +290,16 @@
   EXPECT_EQ(fonts.AddMemoryFont(collection.data(), collection.size()), 2);
   EXPECT_EQ(fonts.ResolvedFamily({"QV Face One", 16, 1}), "QV Face One");
   EXPECT_EQ(fonts.ResolvedFamily({"QV Face Two", 16, 1}), "QV Face Two");
+  // Both faces have the same outlines.
+  GlyphBitmap one, two;
+  ASSERT_TRUE(fonts.Render({"QV Face One", 16, 1}, U'M', Quality::Smooth, one));
+  ASSERT_TRUE(fonts.Render({"QV Face Two", 16, 1}, U'M', Quality::Smooth, two));
+  EXPECT_GT(CoverageSum(one), 0);
+  ExpectSameGlyph(two, one);
+  // Families are listed in the order they were added, across calls too.
+  EXPECT_EQ(Load(fonts, "QV Face Three"), 1);
+  const std::vector<std::string> families = {"QV Face One", "QV Face Two", "QV Face Three"};
+  EXPECT_EQ(fonts.MemoryFamilies(), families);
 }
 
 TEST_F(MemoryFonts, BytesThatAreNoFontAddNothing) {
@@ -239,6 +308,85 @@
   EXPECT_EQ(fonts.AddMemoryFont(nullptr, 0), 0);
   std::vector<std::uint8_t> cut(dejaVu.begin(), dejaVu.begin() + 64);
   EXPECT_EQ(fonts.AddMemoryFont(cut.data(), cut.size()), 0);
+  EXPECT_TRUE(fonts.MemoryFamilies().empty());
+
+  // Refused bytes leave a font loaded earlier as it was.
+  ASSERT_EQ(Load(fonts, "QV Test Mono"), 1);
+  EXPECT_EQ(fonts.AddMemoryFont(text.data(), text.size()), 0);
+  EXPECT_EQ(fonts.MemoryFamilies(), std::vector<std::string>{"QV Test Mono"});
+  EXPECT_EQ(fonts.ResolvedFamily({"QV Test Mono", 16, 1}), "QV Test Mono");
+}
+
+TEST_F(MemoryFonts, WithoutSystemFontsOnlyLoadedNamesResolve) {
+  FreeTypeRasteriser memoryOnly(false);
+  const FontRequest loaded{"QV Test Mono", 16, 1};
+  EXPECT_EQ(memoryOnly.ResolvedFamily(loaded), "");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The second round has a font loaded, which does not stand in for other names.
+    if (round == 1) ASSERT_EQ(Load(memoryOnly, "QV Test Mono"), 1);
+    for (const char* name : {"IPAGothic", kMsGothic, "DejaVu Sans Mono"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(memoryOnly.ResolvedFamily({name, 16, 1}), "");
+      Extent untouched{7, 9};
+      EXPECT_FALSE(memoryOnly.Measure({name, 16, 1}, U'M', untouched));
+      EXPECT_EQ(untouched.cx, 7);
+      EXPECT_EQ(untouched.cy, 9);
+      GlyphBitmap none;
+      EXPECT_FALSE(memoryOnly.Render({name, 16, 1}, U'M', Quality::Smooth, none));
+    }
+  }
+  EXPECT_EQ(memoryOnly.ResolvedFamily(loaded), "QV Test Mono");
+  Extent extent;
+  ASSERT_TRUE(memoryOnly.Measure(loaded, U'M', extent));
+  EXPECT_EQ(extent.cy, 16);
+  GlyphBitmap glyph;
+  ASSERT_TRUE(memoryOnly.Render(loaded, U'M', Quality::Smooth, glyph));
+  EXPECT_GT(CoverageSum(glyph), 255 * 10);
+}
+
+TEST_F(MemoryFonts, LoadedFontsOutliveClosingFontconfig) {
+  ASSERT_EQ(Load(fonts, "QV Test Mono", "テスト等幅"), 1);
+  const FontRequest loaded{"QV Test Mono", 16, 1};
+  GlyphBitmap latin, kana;
+  ASSERT_TRUE(fonts.Render(loaded, U'M', Quality::Smooth, latin));
+  ASSERT_TRUE(fonts.Render(loaded, kHiraganaA, Quality::Smooth, kana));
+
+  fonts.ReleaseFontconfig();
+  // A name first asked for now is still in the registry.
+  EXPECT_EQ(fonts.ResolvedFamily({"テスト等幅", 16, 1}), "QV Test Mono");
+  GlyphBitmap latinAfter, kanaAfter;
+  ASSERT_TRUE(fonts.Render(loaded, U'M', Quality::Smooth, latinAfter));
+  ASSERT_TRUE(fonts.Render(loaded, kHiraganaA, Quality::Smooth, kanaAfter));
+  ExpectSameGlyph(latinAfter, latin);
+  ExpectSameGlyph(kanaAfter, kana);
+
+  fonts.ReleaseFontconfig();
+  EXPECT_EQ(Load(fonts, "QV Loaded Later"), 1);
+  EXPECT_EQ(fonts.ResolvedFamily({"QV Loaded Later", 16, 1}), "QV Loaded Later");
+}
+
+TEST_F(MemoryFonts, ThreadsLoadAndMeasureTogether) {
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 5; ++i) {
+        const std::string name = "QV Thread " + std::to_string(t) + std::to_string(i);
+        if (Load(fonts, name) != 1 || fonts.ResolvedFamily({name, 16, 1}) != name) ++wrong;
+        Extent extent;
+        if (!fonts.Measure({name, 16, 1}, U'M', extent) || extent.cy != 16) ++wrong;
+        if (!fonts.Measure({kMsGothic, 16, 1}, kHiraganaA, extent) || extent.cx != 16) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // No font is lost or listed twice; the order is up to the threads.
+  auto families = fonts.MemoryFamilies();
+  EXPECT_EQ(families.size(), 20u);
+  std::sort(families.begin(), families.end());
+  EXPECT_TRUE(std::adjacent_find(families.begin(), families.end()) == families.end());
 }
 
 }  // namespace
